The tests try a working directory whose path is 256 characters long, which is too long, but not one of 255 characters, the longest that HotKeyFilePath promises to accept. A working directory that has been removed is not tried there either. Please cover both, so that a limit off by one, or a missing folder taken for a usable one, cannot go unnoticed and cost users their hot keys.

The present lines check the path in "/" and then build one long folder, `deep`. Its path is the test's own folder, 200 characters of 'd', and a last component of 54 minus the length of the test folder's path. With the two separators that makes 256 characters, and the loop expects GetHotKeyConfiguration to answer 0 there. HotKeyFilePath is documented to accept a working directory of at most 255 characters and to answer false when there is no such directory. The test therefore stands on the refused side of the limit only, and has no case where the directory is missing altogether.

The gap matters because a limit that is too strict looks correct here. Suppose the test folder is /tmp/hotkeys-XXXXXX, which has 19 characters. The present lines give a last component of 35 characters and a path of 256, which is refused. If the program also refused 255, these lines would still pass. The new lines build a second folder with a last component of 34 characters, so its path has 255, and there they expect HotKeyFilePath to answer true with that folder's HOTKEY.CFG.

Both folders need the same arithmetic, so I put it in a fixture helper, `FolderOfLength`, instead of repeating it with 53 in place of 54. I keep the new cases in the existing test because they ask the same question: where the file is, and whether it can be there. The guard on the length of TMPDIR has to go from 54 to 53, since at 53 the last component of the shorter folder would be empty and the path would no longer have 255 characters. I also assert the length of that folder, so that a mistake in the helper shows up as such.

In the 255-character folder the path alone is not enough, because saving and loading could still fail there. I save the default keys and read the bytes back, then put `custom` into the file and expect GetHotKeyConfiguration to answer 1 and fill the records from it. After that I remove the folder while it is still the working directory, which Linux allows. HotKeyFilePath must then answer false, SetHotKeyConfiguration 0, and GetHotKeyConfiguration 0 with the default keys installed. Because `keys` holds `custom` just before, the last check proves that the defaults really are installed.

That leaves the defaults in `keys` when the loop starts, whereas the loop now starts with zeroed records. I clear the records again so that the loop's first folder is tested as strictly as before. I also ask HotKeyFilePath directly in the 256-character folder and expect false, which puts the two sides of the limit next to each other. The removed folder does not get in the way of what follows, because the later folders are reached by absolute paths.

@@ -44,6 +44,14 @@
     Bytes bytes(kHotKeyFileSize);
     EncodeHotKeyFile(keys, bytes.data());
     return bytes;
+  }
+  // A new folder below the test's own whose path has `length` characters; the path of the test's
+  // folder must be shorter than `length` - 202.
+  fs::path FolderOfLength(std::size_t length) {
+    const fs::path folder = cwd.path() / std::string(200, 'd') /
+                            std::string(length - 202 - cwd.path().string().size(), 'd');
+    fs::create_directories(folder);
+    return folder;
   }
   WorkingDirectory cwd;
   const fs::path file = cwd.path() / "HOTKEY.CFG";
@@ -113,11 +121,30 @@
   fs::current_path("/");
   ASSERT_TRUE(HotKeyFilePath(&path));
   EXPECT_EQ(path, "/HOTKEY.CFG");
+  ASSERT_LT(cwd.path().string().size(), 53u) << "a shorter TMPDIR is needed";
+  // 255 characters, the longest working directory that is accepted.
+  const fs::path longest = FolderOfLength(255);
+  ASSERT_EQ(longest.string().size(), 255u);
+  fs::current_path(longest);
+  ASSERT_TRUE(HotKeyFilePath(&path));
+  EXPECT_EQ(path, (longest / "HOTKEY.CFG").string());
+  std::memcpy(keys, DefaultKeys, sizeof keys);
+  EXPECT_EQ(SetHotKeyConfiguration(keys), 1);
+  EXPECT_EQ(WorkingDirectory::Read(longest / "HOTKEY.CFG"), WorkingDirectory::DefaultFile());
+  WorkingDirectory::Write(longest / "HOTKEY.CFG", custom);
+  EXPECT_EQ(GetHotKeyConfiguration(keys), 1);
+  EXPECT_EQ(InMemory(), custom);
+  // The working directory is removed while the process is in it.
+  fs::remove_all(longest);
+  EXPECT_FALSE(HotKeyFilePath(&path));
+  EXPECT_EQ(SetHotKeyConfiguration(keys), 0);
+  EXPECT_EQ(GetHotKeyConfiguration(keys), 0);
+  EXPECT_EQ(InMemory(), WorkingDirectory::DefaultFile());
+  std::memset(keys, 0, sizeof keys);  // the defaults have to be installed anew below
   // 256 characters, too long for 256 bytes with the NUL, or not writable (not even for root).
-  ASSERT_LT(cwd.path().string().size(), 54u) << "a shorter TMPDIR is needed";
-  const fs::path deep =
-      cwd.path() / std::string(200, 'd') / std::string(54 - cwd.path().string().size(), 'd');
-  fs::create_directories(deep);
+  const fs::path deep = FolderOfLength(256);
+  fs::current_path(deep);
+  EXPECT_FALSE(HotKeyFilePath(&path));
   for (const fs::path& folder : {deep, fs::path("/proc")}) {
     fs::current_path(folder);
     EXPECT_EQ(GetHotKeyConfiguration(keys), 0);
